The Windows file tests mostly check a save that runs in one go. They say nothing about a save given up halfway, or one blocked because another program holds the log open. The path length check accepts the longest allowed path but does not try the next longer one. The core's own open and remove calls are not tried on names such as "€uro.CBL", and neither is clearing up after an interrupted save of such a log. Please cover these cases, because a mistake in any of them could cost a user a log or litter the folder.

The Windows tests at hand ask one main question about saving: after `WriteTextLines` returns, is the right file on disk? That is the right first question, but `WriteTextLines` is only the convenience form of `AtomicTextWriter`. The writer promises more than the end state. The path always holds either the old file or the complete new one, lines go to a temporary file in the same folder, and an uncommitted writer removes that file when it is destroyed. A test that looks only after a complete save cannot tell a writer that keeps these promises from one that overwrites the log in place.

So the first thing I want is a test that uses the writer in steps. It opens the writer on a log holding "old\r\n", writes two lines and looks at the disk before `Commit`. At that moment the log must still read "old\r\n", the file named by `TemporaryPath` must exist, and the folder must hold two files. After `Commit` the log reads "new\r\nlines\r\n", the temporary file is gone and one name remains. I copy the temporary path into a string before the commit, so that the check does not depend on what the writer does with its own member afterwards.

The second test drops the writer without a commit. It runs once for a log that exists and once for one that does not, since the two differ in what could be left behind: a damaged old file in the first case, a half-written new one in the second. Afterwards the first log must be unchanged and the folder must list `RINGER1.CBL` alone. The existing check that a missing log is made reads only the bytes of `RINGER2.CBL`, so I also have it compare the folder listing. That way a stray temporary file beside a brand-new log is noticed too.

The third gap is a failure that is typical of Windows. A read-only log is already refused, but a log can also be held open by another program that shares it with nobody. I reproduce that with `CreateFileW` and a share mode of 0. While the handle is open nothing else can read or replace the file, so both `WriteTextLines` and `ReadTextLines` have to fail and give a cause, and no temporary file may stay in the folder.

For that case I deliberately do not pin the wording of the cause. The read-only test can expect the exact text because access is plainly denied there, whereas a held file may surface as a sharing violation or as denied access, depending on which call fails first. Requiring a non-empty cause states what the user needs without fixing a detail that the headers leave open. For the read I also expect the path in the error, because a file that cannot be opened should name itself just as a missing one does.

The handle needs some care in the test itself. Between the successful `CreateFileW` and `CloseHandle` I use only `EXPECT` checks, which do not leave the function, so the handle is always closed before the folder is cleaned up. A small owning class would also work, but with a single user it would be more code than the thing it protects. Once the handle is closed, the old bytes must still be there and the same save must succeed, which shows that the refusal came from the lock.

The test for leftovers of interrupted saves currently ends by showing that `RINGER2.CBL.~save7` survives a save of `RINGER1.CBL`. That outcome has two possible explanations: the file belongs to another log, or its name is simply not recognised as a temporary file. Saving `RINGER2.CBL` next separates them. Before that save the folder holds `RINGER1.CBL`, `RINGER1.CBL.~save12x` and `RINGER2.CBL.~save7`; after it, the last name is replaced by `RINGER2.CBL`, while the user's own `~save12x` file is still there.

The attribute test sets both `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE` but looks only at the hidden bit afterwards. One more expectation closes that. The archive bit is a weaker signal, since Windows usually sets it on a written file anyway, but the test puts it there and its name speaks of attributes in the plural, so checking both is consistent.

For names outside ASCII, the present test creates and looks up files in the spelling they were made with. Windows also folds the case of accented letters, so the folder written as "Caf\xE9" has to be found as "CAF\xC9", with the file name in capitals as well. A byte-wise or ASCII-only shortcut in the lookup would miss that. The expectation relies on the file system ignoring case, which is the normal state of a Windows temporary folder.

The core also declares `OpenNativeFile`, `RemoveNativeFile` and `LastErrorAsErrno`, and I want them tried directly on such a name. A file made as "\x80uro.CBL" must show up in the folder as L"\u20ACuro.CBL", and `ReadFileBytes` must return exactly what was written, including a lone LF and a Ctrl-Z. After it has been removed, a second remove and an open for reading must both fail. For the errno mapping I call `DeleteFileW` myself on the missing file and read `LastErrorAsErrno` in the very next statement, so no other call can overwrite the last error; a missing file must map to `ENOENT`.

The cleanup of leftovers deserves the same treatment, because it has to compare names read back from the folder with the name of the log, and a slip in the conversion would show up only outside ASCII. I put a leftover beside "\x80uro.CBL" and another beside "Z\xFCrich.CBL", save the first log and expect only its own leftover to disappear. I check with `FileExists` instead of a sorted listing, so the test does not depend on how bytes above 0x7F are ordered.

Those two tests need a way to make files with such names. `TempDir::Write` may well manage it, but I would have to check how it opens its files, and the point is to exercise the core's own open. A short helper, `WriteNative`, opens through `OpenNativeFile` in binary mode, writes the bytes and reports whether both the write and the close succeeded. It needs `<cstdio>`, and the errno check needs `<cerrno>`.

Finally, the length limit. The present lines build a path of exactly `kWindowsMaxPath` bytes, which is 259, and expect the save to work. If the folder with its separator takes 40 bytes, the name has 215 letters plus ".CBL". With 216 letters the path is 260 bytes, and nothing at that spot says what should happen. The header calls 259 the longest path the plain calls take, so 260 must be refused, must name itself in the error and must leave the folder with the longest file alone. I also ask `WindowsPathProblem` about both lengths, so that a comparison that is off by one shows up at the rule as well as in the save.

All of this is test code, so the program behaves as before, and every existing check stays. The expectations rest on what the headers promise and on ordinary Windows behaviour. The comment at the top lists what the tests are about, so it should now also mention saves that are given up or refused, and the longest path.

@@ -1,8 +1,10 @@
-// The file handling of the core where Windows has its own calls: the atomic save, attributes,
-// non-ASCII names and line ends.
+// The file handling of the core where Windows has its own calls: the atomic save (whole, given
+// up halfway or refused), attributes, non-ASCII names, the longest path and line ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(WidePath(path).c_str());
+}
+
+// Makes a file through the core's own open, which takes any name of the code page.
+bool WriteNative(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = OpenNativeFile(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // The names in a folder as Windows holds them, in UTF-16.
@@ -48,6 +58,40 @@
     // A log that is not there yet is made.
     ASSERT_TRUE(WriteTextLines(dir.File("RINGER2.CBL"), {"first"}, error));
     EXPECT_EQ(ReadBytes(dir.File("RINGER2.CBL")), "first\r\n");
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"RINGER1.CBL", "RINGER2.CBL"}));
+}
+
+TEST(WindowsSave, TheOldFileStaysInPlaceUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("RINGER1.CBL", "old\r\n");
+    FileError error;
+    AtomicTextWriter writer(path);
+    ASSERT_TRUE(writer.Open(error)) << error.Describe();
+    const std::string temporary = writer.TemporaryPath();
+    writer.WriteLine("new");
+    writer.WriteLine("lines");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_TRUE(FileExists(temporary));
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
+
+    ASSERT_TRUE(writer.Commit(error)) << error.Describe();
+    EXPECT_EQ(ReadBytes(path), "new\r\nlines\r\n");
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"RINGER1.CBL"});
+}
+
+TEST(WindowsSave, ASaveGivenUpBeforeTheCommitLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir.Write("RINGER1.CBL", "old\r\n");
+    // Once over a log that is there and once for one that is not.
+    for (const std::string& target : {path, dir.File("RINGER2.CBL")}) {
+        FileError error;
+        AtomicTextWriter writer(target);
+        ASSERT_TRUE(writer.Open(error)) << error.Describe();
+        writer.WriteLine("half");
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"RINGER1.CBL"});
 }
 
 TEST(WindowsSave, AReadOnlyFileIsRefusedAndStaysAsItWas) {
@@ -64,6 +108,30 @@
     ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsSave, AFileAnotherProgramHoldsIsRefusedAndStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("RINGER1.CBL", "old\r\n");
+    // Share mode 0: nobody else can read, replace or delete the file until it is closed.
+    const HANDLE held = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileError error;
+    EXPECT_FALSE(WriteTextLines(path, {"new"}, error));
+    EXPECT_FALSE(error.cause.empty());
+    std::vector<std::string> lines;
+    FileError readError;
+    EXPECT_FALSE(ReadTextLines(path, lines, readError));
+    EXPECT_EQ(readError.path.Native(), path);
+    EXPECT_FALSE(readError.cause.empty());
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"RINGER1.CBL"});
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+
+    // Once the other program lets go, the same save goes through.
+    ASSERT_TRUE(WriteTextLines(path, {"new"}, error)) << error.Describe();
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
 TEST(WindowsSave, TheReplacedFileKeepsItsAttributes) {
     TempDir dir;
     const std::string path = dir.Write("RINGER1.CBL", "old\r\n");
@@ -73,6 +141,7 @@
     ASSERT_TRUE(WriteTextLines(path, {"new"}, error)) << error.Describe();
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_ARCHIVE, 0u);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"RINGER1.CBL"});
 }
 
@@ -90,6 +159,11 @@
     EXPECT_EQ(
         ListFolder(dir.Path()),
         (std::vector<std::string>{"RINGER1.CBL", "RINGER1.CBL.~save12x", "RINGER2.CBL.~save7"}));
+
+    // The other log's leftover goes with the next save of that log.
+    ASSERT_TRUE(WriteTextLines(dir.File("RINGER2.CBL"), {"new"}, error)) << error.Describe();
+    EXPECT_EQ(ListFolder(dir.Path()),
+              (std::vector<std::string>{"RINGER1.CBL", "RINGER1.CBL.~save12x", "RINGER2.CBL"}));
 }
 
 TEST(WindowsNames, NamesInTheCodePageAreTheSameFileWhateverTheSystemsCodePage) {
@@ -105,6 +179,8 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(IsRegularFile(path));
     EXPECT_TRUE(IsDirectory(folder));
+    // Windows folds the case of accented letters too: É is 0xC9.
+    EXPECT_TRUE(FileExists(JoinPath(JoinPath(dir.Path(), "CAF\xC9"), "\x80URO.CBL")));
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"\x80uro.CBL"});
 
     std::vector<std::string> lines;
@@ -120,6 +196,41 @@
               "?\xF3"
               "d?");
     EXPECT_EQ(NativeOf(FsPath("Caf\xE9")), "Caf\xE9");
+}
+
+TEST(WindowsNames, FilesAreOpenedAndRemovedByTheirCodePageNames) {
+    TempDir dir;
+    const std::string path = JoinPath(dir.Path(), "\x80uro.CBL");
+    const std::string bytes = "Caf\xE9\n\x1A";
+    ASSERT_TRUE(WriteNative(path, bytes));
+    EXPECT_EQ(WideNames(dir.Path()), std::vector<std::wstring>{L"\u20ACuro.CBL"});
+    std::string content;
+    FileError error;
+    ASSERT_TRUE(ReadFileBytes(path, content, error)) << error.Describe();
+    EXPECT_EQ(content, bytes);
+
+    EXPECT_TRUE(RemoveNativeFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(RemoveNativeFile(path));
+    EXPECT_EQ(OpenNativeFile(path, "rb"), nullptr);
+    // The cause is read straight after the failed call, before another can replace it.
+    const BOOL deleted = ::DeleteFileW(WidePath(path).c_str());
+    const int cause = LastErrorAsErrno();
+    EXPECT_EQ(deleted, FALSE);
+    EXPECT_EQ(cause, ENOENT);
+}
+
+TEST(WindowsNames, AnInterruptedSaveOfANonAsciiNameIsClearedAway) {
+    TempDir dir;
+    const std::string path = JoinPath(dir.Path(), "\x80uro.CBL");
+    const std::string other = JoinPath(dir.Path(), "Z\xFCrich.CBL.~save42");
+    ASSERT_TRUE(WriteNative(path + ".~save42", "half"));
+    ASSERT_TRUE(WriteNative(other, "another log's"));
+    FileError error;
+    ASSERT_TRUE(WriteTextLines(path, {"new"}, error)) << error.Describe();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + ".~save42"));
+    EXPECT_TRUE(FileExists(other));
 }
 
 TEST(WindowsText, LinesGoToDiskWithCrLfAndCodePageBytesUntranslated) {
@@ -155,6 +266,16 @@
         folder + std::string(kWindowsMaxPath - folder.size() - 4, 'b') + ".CBL";
     FileError error;
     EXPECT_TRUE(WriteTextLines(longest, {"record"}, error)) << error.Describe();
+    EXPECT_TRUE(WindowsPathProblem(longest).empty());
+    // One byte more is too long.
+    const std::string tooLong =
+        folder + std::string(kWindowsMaxPath + 1 - folder.size() - 4, 'c') + ".CBL";
+    FileError lengthError;
+    EXPECT_FALSE(WindowsPathProblem(tooLong).empty());
+    EXPECT_FALSE(WriteTextLines(tooLong, {"record"}, lengthError));
+    EXPECT_EQ(lengthError.path.Native(), tooLong);
+    EXPECT_FALSE(lengthError.cause.empty());
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{FileNameOf(longest)});
 }
 
 // The resources the build puts into each Windows program and library (types 14 and 24 are
